Jump targets in hexCode text have to be counted by hand, so inserting a byte silently makes them wrong. Let a test name a position with {=name} and write its offset from the start of the code with {@name}. Unknown and twice-set names must throw.

In hexCode, the content between braces always goes to std::stoi, and the result becomes four bytes, low byte first. That suits an object or variable index, which a test already holds as a number. It suits a jump target badly, because the target is an offset into the very bytes being written. ConditionTest, for instance, works out a then target as 11 plus the size of the condition plus 1. If a byte is inserted before the target, such a number still parses, and the code jumps to the wrong place.

I let hexCode work out the offset, since out.size() is already the offset of the next byte whenever a brace is reached. {=name} records that offset and writes nothing. {@name} has to work for forward jumps, so its mark may not be known yet. I therefore write 0 as four bytes, remember where they stand, and fill them in with patchInt32 from format/ByteCode.h once the whole text is read. Resolving names outside hexCode would mean measuring the bytes a second time.

Take "B1 01 {@end} A0 {=end} FF". At present std::stoi throws std::invalid_argument on "@end". With marks, the field starts at offset 2, A0 stands at 6 and FF at 7, so the result is B1 01 07 00 00 00 A0 FF. With another byte after A0, the field becomes 08 00 00 00 without any change to the jump. "{3}" still gives 03 00 00 00, and text such as "{x}" still reaches std::stoi and throws.

A name without a mark throws std::invalid_argument, because a leftover 0 would be a valid-looking jump to the start. A name set twice throws too, as either offset could be meant. Marks belong to one call and count from its first byte, so a fragment that is later joined to other bytes still needs its own arithmetic, and so does a relative jump. A test should pin down a forward jump, a backward jump, two jumps to one mark, and both errors.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 
 std::vector<std::uint8_t> hexCode(std::string_view text) {
   std::vector<std::uint8_t> out;
+  std::map<std::string, std::int32_t> marks;  // offset of each "{=name}"
+  std::map<std::size_t, std::string> jumps;   // the name wanted by the field at each offset
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -28,8 +31,18 @@
     } else if (c == '{') {
       const std::size_t close = text.find('}', i);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed {");
-      // An index takes four bytes, low byte first: "{3}" becomes 03 00 00 00.
-      format::bc::appendInt32(out, std::stoi(std::string(text.substr(i + 1, close - i - 1))));
+      const std::string item(text.substr(i + 1, close - i - 1));
+      if (item.starts_with('=')) {
+        // "{=end}" writes nothing; it names the offset of the next byte.
+        const auto offset = static_cast<std::int32_t>(out.size());
+        if (!marks.emplace(item.substr(1), offset).second) throw std::invalid_argument("mark set twice: " + item);
+      } else {
+        // An index takes four bytes, low byte first: "{3}" becomes 03 00 00 00. "{@end}" is 0 until
+        // the whole text is read, because its mark may still follow.
+        const bool jump = item.starts_with('@');
+        if (jump) jumps.emplace(out.size(), item.substr(1));
+        format::bc::appendInt32(out, jump ? 0 : std::stoi(item));
+      }
       i = close + 1;
     } else {
       // A byte is exactly two digits. Text that is not hex makes std::stoi throw, so a typing
@@ -37,6 +50,11 @@
       out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
       i += 2;
     }
+  }
+  for (const auto& [at, name] : jumps) {
+    const auto mark = marks.find(name);
+    if (mark == marks.end()) throw std::invalid_argument("no mark named " + name);
+    format::bc::patchInt32(out, at, mark->second);
   }
   return out;
 }
